The tests for the re-indenter exercise the in-memory call and the file call, but not `PrettyJSONStream`, which reads from a descriptor and hands its output on in pieces. Its header makes promises of its own: refused text writes nothing, empty input is no error, read failures name the input, and a writer's failure comes back as it is. A regression in any of these would go unnoticed here. Please cover them, along with large output and input from a pipe, and hold the stream to the same expected layouts and messages as the other calls.

The comment at the head of the test file describes the present coverage: fixed tables, random texts compared with the nlohmann library, and real files in a scratch directory. It also says that the table of refused texts serves twice, once for the in-memory call and once for the file call. The header pkg/kr_json/kr_json.h declares a third public entry point, `PrettyJSONStream`, and that description has no place for it.

The gap matters because the stream call is more than another spelling of `PrettyJSON`. Its header comment states four rules that the in-memory call cannot demonstrate. Output arrives in pieces of about a megabyte, nothing is written unless the whole text is valid, an empty input writes nothing and is no error, and errors may also come from reading the descriptor or from the writer itself. These are the rules I want to pin down.

The layout table is the cheapest place to start. Its loop calls `PrettyJSON(c.in)`, asserts success and compares the result with `c.out`. I send the same `c.in` through the stream and compare the joined pieces with the same `c.out`. One expectation then serves both calls, so a layout that differs between them shows up at the exact input, and there is no second table to keep in step.

Take the last entry of that table, the one that starts with a space, a brace and a newline before `"k"`. Today it is re-indented once, in memory, and the result must end with `"e": {}` and a closing brace. With the new check the same bytes are also written to a file, read back through a descriptor and re-indented by the stream call. The joined output has to equal the same string, with the leading space dropped and the empty object closed up.

The loop's comment says that a refused text stops the test because there is no result to dereference. That holds for the `Result` from `PrettyJSON`, but not for the stream, where I always have an `Error` and a possibly empty list of pieces. So a refusal by the stream is recorded with `EXPECT_TRUE` and the loop goes on. I reword the comment so that it says which of the two calls can stop the test.

Several tests need the same plumbing, so I want a small struct, `Streamed`, that holds the returned error and the pieces in order, with a `text()` method that joins them. I keep the pieces apart instead of appending to one string because the number of pieces is itself something to check. `StreamFd` fills the struct from any descriptor, and `StreamText` puts a text into a scratch file first.

I considered feeding every text through a pipe, which would avoid the scratch file. A pipe has a limited capacity, though, and a writer in the same thread would block once a large text filled it. A regular file has no such limit and needs no second thread. If `open` fails in `StreamText`, the descriptor is -1 and the stream call should report a read error, so the failure still surfaces in the caller's check.

A pipe still deserves one case of its own, since a descriptor that has no size and cannot seek is an ordinary input for a call of this shape. The text there is a few bytes long, so a single `write` fits and cannot block. The test closes the write end before streaming, because otherwise the reader would wait for an end that never comes. The text starts with a space and ends with a newline, so the case also shows that the first is dropped and the second copied.

For refused texts I reuse `kInvalid`, which the head comment already describes as shared between calls. The header says that the stream's syntax errors are those of `PrettyJSON`, so the messages should match without change. The one exception is the empty text, which is an error for the other two calls and a success for the stream. The loop skips it, and a separate test asserts that the stream returns no error and writes nothing.

In each refusal I also check that the joined output is empty. With short texts alone that check would be weak, because an implementation that buffers a megabyte before its first write would pass it even if it wrote before it finished validating. The promise needs a text whose output exceeds the buffer and whose error comes at the very end.

`LargeText` provides that. It is an array that starts with `0` and continues with 200000 objects of the form `{"k":true}`, each preceded by a comma. The input is 2200003 bytes long. Every object takes 23 bytes of indented output including its comma and newline, so the result has 4600007 bytes, which is more than 4 MiB. With pieces of about a megabyte it has to arrive in more than one, and the joined pieces must equal what `PrettyJSON` returns.

Replacing the last byte of that text with `}` gives the late error. The expected message is the one for an invalid character after an array element, at offset 2200003, which is the size of the text because offsets count from 1 up to and including the offending byte. The output must be empty even though several megabytes of valid layout come before the error. I compare the large results with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two failures remain that only the stream can meet. A directory can be opened for reading, but reading from it fails, so the message should be `read input: Is a directory`, where `input` is the name that `StreamFd` passes. For the writer, I let the first piece succeed and fail from the second on, with a message and a code of my own. Both must come back unchanged. I do not assert how often the writer is called after a failure, since the header promises nothing about that.

The rest is upkeep. `open` needs `<fcntl.h>`, the lambdas take a `std::string_view`, and the pieces live in a `std::vector`, so those headers are included directly; `close`, `pipe` and `write` come from `<unistd.h>`, which is already there. The head comment has to name the stream call and its exception for the empty text. The existing checks all keep their strength, and the new ones expect only what the header states.

@@ -1,13 +1,15 @@
 /*
  * Checks the re-indenter in three ways: against fixed tables of texts and messages, against the
  * nlohmann library on random texts, and through real files in a scratch directory. The table of
- * refused texts serves twice, once for the in-memory call and once for the file call, so both must
- * give the same messages. The random texts come from one seeded generator that works along two
+ * refused texts serves the in-memory call, the file call and the stream call, so all three must
+ * give the same messages, except that the empty text is no error for a stream. The random texts
+ * come from one seeded generator that works along two
  * paths: it either builds a value and writes it with random spacing, which gives an exact expected
  * layout, or writes raw text directly, which reaches spellings no serializer produces.
  */
 #include "pkg/kr_json/kr_json.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,47 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/kr_json/compact.h"
 #include "tests/support.h"
 
 namespace kr_json {
 namespace {
+
+// What PrettyJSONStream returned, and the pieces it handed to its writer in order.
+struct Streamed {
+  kr::Error error;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Streams what fd still holds, under the name "input". The caller closes fd.
+Streamed StreamFd(int fd) {
+  Streamed got;
+  got.error = PrettyJSONStream(fd, "input", [&](std::string_view piece) {
+    got.pieces.emplace_back(piece);
+    return kr::Error();
+  });
+  return got;
+}
+
+// Streams text from a scratch file: unlike a pipe, a file takes a text of any size without a
+// second thread. A failed open shows as a read error of the stream.
+Streamed StreamText(const support::Scratch& s, const std::string& text) {
+  const std::string path = s.Path("stream.json");
+  s.Write(path, text);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Streamed got = StreamFd(fd);
+  ::close(fd);
+  return got;
+}
 
 TEST(PrettyJSON, ReindentsKeepingEveryToken) {
   static const struct {
@@ -58,12 +95,16 @@
       {" {\n\"k\" :\t[ true , null,\"v\" ] ,\r\n\"e\":{ } }",
        "{\n  \"k\": [\n    true,\n    null,\n    \"v\"\n  ],\n  \"e\": {}\n}"},
   };
-  // A refused text stops the test, since there is no result to dereference; a wrong layout is only
-  // recorded, and the remaining cases still run.
+  support::Scratch s;
+  // A text that PrettyJSON refuses stops the test, since there is no result to dereference; a wrong
+  // layout, or any failure of the stream call, is only recorded, and the remaining cases still run.
   for (const auto& c : cases) {
     auto got = PrettyJSON(c.in);
     ASSERT_TRUE(got.ok()) << "input " << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.out) << "input " << c.in;
+    const Streamed streamed = StreamText(s, c.in);
+    EXPECT_TRUE(streamed.error.ok()) << "input " << c.in << ": " << streamed.error.message();
+    EXPECT_EQ(streamed.text(), c.out) << "input " << c.in;
   }
 }
 
@@ -439,5 +480,85 @@
   EXPECT_EQ(s.Read("good.json"), "[1]");
 }
 
+// A valid text whose indented form is larger than 4 MiB, several times the size of one piece.
+std::string LargeText() {
+  std::string text = "[0";
+  for (int i = 0; i < 200000; i++) text += ",{\"k\":true}";
+  return text + "]";
+}
+
+TEST(PrettyJSONStream, ReadsAPipeToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Short enough for the pipe to take it whole before anybody reads.
+  const std::string in = " {\"a\":[1,{}]}\n";
+  ASSERT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  ::close(fds[1]);
+  const Streamed got = StreamFd(fds[0]);
+  ::close(fds[0]);
+  EXPECT_TRUE(got.error.ok()) << got.error.message();
+  EXPECT_EQ(got.text(), "{\n  \"a\": [\n    1,\n    {}\n  ]\n}\n");
+}
+
+TEST(PrettyJSONStream, TakesAnEmptyInputAsNoError) {
+  support::Scratch s;
+  const Streamed got = StreamText(s, std::string());
+  EXPECT_TRUE(got.error.ok()) << got.error.message();
+  EXPECT_TRUE(got.text().empty());
+}
+
+TEST(PrettyJSONStream, RefusesInvalidTextWritingNothing) {
+  support::Scratch s;
+  for (const auto& c : kInvalid) {
+    // The one text of the table that a stream accepts; it has its own test above.
+    if (c.in.empty()) continue;
+    const Streamed got = StreamText(s, c.in);
+    EXPECT_EQ(got.error.message(), c.message) << "input " << c.in;
+    EXPECT_TRUE(got.text().empty()) << "input " << c.in;
+  }
+}
+
+TEST(PrettyJSONStream, HandsOnLargeOutputInPiecesOnlyWhenValid) {
+  support::Scratch s;
+  std::string doc = LargeText();
+  auto want = PrettyJSON(doc);
+  ASSERT_TRUE(want.ok());
+  ASSERT_GT(want->size(), size_t{4} << 20);
+  const Streamed good = StreamText(s, doc);
+  EXPECT_TRUE(good.error.ok()) << good.error.message();
+  EXPECT_GT(good.pieces.size(), size_t{1});
+  EXPECT_TRUE(good.text() == *want) << "the streamed output differs from PrettyJSON's";
+
+  // The error sits on the last byte, after megabytes of output that must not have been handed on.
+  doc.back() = '}';
+  const Streamed bad = StreamText(s, doc);
+  EXPECT_EQ(bad.error.message(),
+            "invalid character '}' after array element at offset " + std::to_string(doc.size()));
+  EXPECT_TRUE(bad.text().empty());
+}
+
+TEST(PrettyJSONStream, ReportsReadAndWriteFailures) {
+  support::Scratch s;
+  // A directory can be opened for reading, but reading from it fails.
+  const int dir = ::open(s.work().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const Streamed got = StreamFd(dir);
+  ::close(dir);
+  EXPECT_EQ(got.error.message(), "read input: Is a directory");
+  EXPECT_TRUE(got.text().empty());
+
+  s.Write("big.json", LargeText());
+  const int fd = ::open(s.Path("big.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The first piece is taken, so the failure comes in the middle of the output.
+  int calls = 0;
+  const kr::Error err = PrettyJSONStream(fd, "input", [&](std::string_view) {
+    return ++calls == 1 ? kr::Error() : kr::Error("the reader went away", 7);
+  });
+  ::close(fd);
+  EXPECT_EQ(err.message(), "the reader went away");
+  EXPECT_EQ(err.code(), 7);
+}
+
 }  // namespace
 }  // namespace kr_json
